In the octet-5 group decoding, the check of an octet's extension bit reports its outcome through two channels: a bool says whether the group goes on, and a reference parameter carries the position to return when it does not. A reader has to combine both to tell a normal end from a fault, and octet5Group keeps a mutable variable alive across three octets just for this. The check should give its whole outcome as one result, so that the control flow is clear at each call. Decoded lines, fault boxes and returned positions must stay as they are.

The helper groupGoesOn judges the extension bit of one octet in the octet-5 group. It has three outcomes: "0" means the group continues, "1" means it ends and the next octet starts at pos + 8, and an absent bit means the contents stopped inside the group, which is a fault. The function squeezes these three outcomes into a bool return value and a long long& next parameter. True means go on, and false means that the caller should return whatever is in next.

The awkward part is that false does not say which ending occurred. The comment inside the function has to explain that both endings return false and that next tells them apart, with 0 standing for the fault. At the call, the statement reads "if not groupGoesOn, return next", and nothing there shows that next has just been written by the condition. When the bit is "0", next is not touched at all, so its value is only meaningful after one of the two results. The code is correct, but a reader has to open the helper to be sure of that.

The cost also shows in octet5Group, which declares next with the value 0 before printing any line of octet 5a and then passes it to three separate calls. The initial 0 is never used as a result, because each path that returns next has assigned it first. Still, a reader sees a mutable variable initialised to the same value that means a fault, and has to check that it cannot escape by accident.

What octet5Group really asks after each octet is whether the group ends here and, if so, which position to return. That is an optional position, so std::optional<long long> fits it directly. I name the helper groupEnd: it returns std::nullopt when the bit is "0", pos + 8 when the bit is "1", and 0 after calling bearerFault when there is no bit. Each call then becomes an if statement that declares next in its condition and returns *next when there is a value. The variable exists only inside that statement, so the outer declaration has no purpose any more.

I consider two alternatives. A sentinel such as -1 for "goes on" would also remove the reference parameter, but it would add a second special number beside 0, and that number would need comparing at each call. An enum with three outcomes would name the cases well, yet the end position would have to be computed again at each call or travel separately, which brings back the split I want to remove. The optional keeps the position and the decision together, and the language version in use already supports it, since the code relies on std::span. The only new requirement is the <optional> header.

One detail deserves a comment in the code. A fault gives 0, and an optional that holds 0 still has a value, so the test in the if statement succeeds and octet5Group returns 0. Someone who reads the condition as a test of the number could take 0 for false and expect the walk to continue. I state in the helper that the result still holds a value, and the comments at the calls say that an absent bit gives the fault and returns 0.

Take g = 17 with the extension bit of octet 5 at "0" and the bit at position 25 at "1". At present groupGoesOn sets next to 33 and returns false, so octet5Group returns 33. With groupEnd the optional holds 33, and octet5Group returns 33 as well. If the bit at 25 is "0" instead, the present helper returns true and leaves next at 0, while the new one returns std::nullopt. In both versions octet 5b is decoded next.

Now take the same g = 17, but let the contents end after octet 5 although its extension bit is "0". The bit at position 25 is then absent. At present the helper sets next to 0, shows kFault5a through bearerFault and returns false, so octet5Group returns 0. The new helper shows the same fault and returns an optional that holds 0, so the result is again 0. The field lines of octet 5a come before this check in both versions, so the order of the output does not move.

The helper stands in the anonymous namespace, so renaming it and changing its signature touches no other file. The bearer capability and low layer compatibility decoders reach this code through afterOctet4, and neither that function nor octet5Group changes its signature. The check of octet 5d stays as it is, because there a "0" is a fault too, and the group cannot go on.

Tests should pin down the three outcomes for octets 5a, 5b and 5c through a complete element. With "1" in an octet, decoding should continue at the octet right after it. With "0", the lines of the next octet of the group should follow. With contents that stop before the octet, the box should name that octet and decoding should stop. The truncated case matters most, because it is the one that relies on an optional holding 0 counting as a result. These checks should pass equally before and after the change.

@@ -9,6 +9,8 @@
  * mark the next octet, and 0 marks a fault already reported.
  */
 #include "elements/bearer_groups.h"
+
+#include <optional>
 
 #include "elements/lines.h"
 #include "services/services.h"
@@ -456,21 +458,19 @@
     return unlistedText(d.lang(), structure, kQ931Style);
 }
 
-// The extension bit at `pos`, judged after its octet's lines: 1 ends the group (`next`
-// is the octet after it), 0 announces the next octet of the group, and no bit at all
-// (the contents ended inside the group) is the octet's fault. True when the group goes on.
-bool groupGoesOn(DECODER& d, const BearerTexts& t, long long pos, Text fault, long long& next) {
-    // Both endings return false, and the caller returns next, which tells them apart: a position
-    // past this octet, or 0 after the fault. For example, pos g+8 holding 1 sets next to g+16.
+// Where the octet-5 group ends, if it ends at the octet whose extension bit is at `pos`; the
+// bit is judged after that octet's lines. A 0 announces the next octet of the group, so the
+// result is empty. A 1 ends the group, and the result is the position of the octet after it.
+// No bit at all (the contents ended inside the group) is the octet's fault: it is reported
+// here, and the result is 0, which octet5Group returns after any fault.
+std::optional<long long> groupEnd(DECODER& d, const BearerTexts& t, long long pos, Text fault) {
     const std::string_view bit = bitsAt(d, pos);
-    if (bit == "0") return true;
-    if (bit == "1") {
-        next = pos + 8;
-    } else {
-        next = 0;
-        bearerFault(d, t, fault);
-    }
-    return false;
+    if (bit == "0") return std::nullopt;
+    // For example, pos g+8 holding 1 gives g+16.
+    if (bit == "1") return pos + 8;
+    bearerFault(d, t, fault);
+    // An optional that holds 0 still has a value, so the caller stops here too.
+    return 0;
 }
 
 }  // namespace
@@ -562,14 +562,14 @@
     // An extension bit of 1 means octet 5 stands alone, and the next octet starts at g+8.
     if (bitsAt(d, g) == "1") return g + 8;
 
-    // Octets 5a, 5b and 5c print their lines first, then their extension bit is judged.
-    long long next = 0;
+    // Octets 5a, 5b and 5c print their lines first, then their extension bit is judged. When
+    // groupEnd gives a position, the group is over and that position is returned as it stands.
     fieldLine(d, kSyncLabel, kSync, bitsAt(d, g + 9));
     fieldLine(d, kNegotiationLabel, kNegotiation, bitsAt(d, g + 10));
     fieldLine(d, kUserRateLabel, t.userRate, bitsAt(d, g + 11, 5));
-    // Octet 5a's lines are printed before its extension bit at g+8 is judged; a 1 there returns
-    // g+16.
-    if (!groupGoesOn(d, t, g + 8, kFault5a, next)) return next;
+    // Octet 5a's extension bit is at g+8; a 1 there returns g+16, and an absent bit gives the 5a
+    // fault and returns 0.
+    if (const std::optional<long long> next = groupEnd(d, t, g + 8, kFault5a)) return *next;
 
     // Stays empty for any protocol but V.110 or V.120, so octet 5b then prints nothing, though its
     // extension bit is still judged.
@@ -577,14 +577,16 @@
     if (protocol == kProtocolV110) form = kOctet5bV110;
     if (protocol == kProtocolV120) form = kOctet5bV120;
     for (const GroupField& f : form) fieldLine(d, f.label, f.rows, bitsAt(d, g + f.offset, f.width));
-    // Octet 5b's extension bit is at g+16; a 1 there returns g+24.
-    if (!groupGoesOn(d, t, g + 16, kFault5b, next)) return next;
+    // Octet 5b's extension bit is at g+16; a 1 there returns g+24, and an absent bit gives the 5b
+    // fault and returns 0.
+    if (const std::optional<long long> next = groupEnd(d, t, g + 16, kFault5b)) return *next;
 
     fieldLine(d, kStopBitsLabel, kStopBits, bitsAt(d, g + 25, 2));
     fieldLine(d, kDataBitsLabel, kDataBits, bitsAt(d, g + 27, 2));
     fieldLine(d, kParityLabel, t.parity, bitsAt(d, g + 29, 3));
-    // Octet 5c's extension bit is at g+24; a 1 there returns g+32.
-    if (!groupGoesOn(d, t, g + 24, kFault5c, next)) return next;
+    // Octet 5c's extension bit is at g+24; a 1 there returns g+32, and an absent bit gives the 5c
+    // fault and returns 0.
+    if (const std::optional<long long> next = groupEnd(d, t, g + 24, kFault5c)) return *next;
 
     // Octet 5d ends the group: its extension bit must be 1, judged before its lines.
     if (bitsAt(d, g + 32) != "1") {
